Importa… commits to one format for the chosen file, and a file whose ending misleads is simply refused. A busy-beaver machine saved as a .txt file is read as Morphett's text, even when the busy-beaver filter was selected in the dialog, and the user has to rename the file to get it in. When the chosen format refuses a file that another readable format can translate into rules, Importa… should offer that format and import the machine if the user accepts. Declining should leave today's refusal in the information line. importMachine and importText must keep refusing without asking.

importClick settles the format once, with chosenFormat(path, filter, formats::readableFormats()), and nothing after that call reconsiders it. By its contract, chosenFormat lets the name's ending win whenever a readable format has that ending, and it consults the selected filter only otherwise. That is a sensible first guess, but it is only a guess about the contents. The .txt ending belongs to Morphett's format, and it is also the ending that people give to almost any text they paste into a file.

Take a file bb5.txt that holds 1RB1LB_1LA1RZ, chosen with the busy-beaver filter selected, which is index 3 if the readable formats stand in the order of the Format enum. Today format becomes Format::Morphett, because the ending decides. Morphett's format wants five words on a line and this line is a single word, so readMachine almost certainly returns an error. startChoices is documented to be empty for a failed import, so askStart returns an empty text and importRead places the failed translation. The user sees "Importazione non riuscita: " followed by a complaint about Morphett's syntax, although the filter selected in the dialog was the right one.

One remedy would be to let the filter win over the ending. That decision lives in chosenFormat, which exportClick also uses, and it would break the opposite and commoner case: a .jff file picked while the first filter is still selected. Guessing from the contents before anything else is no better, because a file that its own ending's format reads today could then arrive as something else. I want the present choice to stay the first one, and the other formats to come in only after that choice has failed.

The readers make this cheap. formats::readMachine takes the bytes and the options, returns an Import value and never touches the window, so trying another format has no side effect. The bytes are already in memory, since importClick reads the file once. After a refusal I can run the remaining readable formats over the same bytes and keep those that succeed. I also require at least one rule in the translation, because a reader that accepts a file and finds no rules in it has not recognised a machine, and offering that would be noise.

I do not want to import silently under the second format. The user should know that the file is not what its name says, and two formats could in principle both accept the same bytes. Ui::question fits: it takes a list of answers, the first being the default, and returns -1 when the box is closed without an answer. Each format that reads the file becomes one answer, and a last answer declines. The prompt names the file, the format that refused it and that format's error, so the user can still decide that the file is merely broken and needs correcting.

The order of the answers matters because the first one is the default. The filter selected in the dialog is the best evidence left once the ending has proved wrong, so that format goes first and the others keep their order. importFilters gives one filter per readable format in the table's order, so the filter index is also an index into readableFormats(). With index 3 of four formats, a std::rotate over the first four elements puts the busy-beaver format in front and shifts the other three by one. Index 0 needs no move, and I check the range so that an odd value from a toolkit cannot reach past the end.

For bb5.txt the new flow therefore goes as follows. The Morphett translation fails, and the busy-beaver format is tried first and succeeds. If no other format accepts the bytes, the question offers it and the refusal to import. Answer 0 replaces the failed reading with the busy-beaver one and the machine is placed. Answer 1, or -1 for a closed box, keeps the failed reading, and placeImport writes the same "Importazione non riuscita" line that the user gets today.

The start-state question has to follow the format that was finally used. At present the test of startChosen looks at the format chosen from the name, before any translation. If a file with a .bb ending turns out to hold Morphett's text without rules for state 0, the user must still be asked where it starts, or the imported machine would stop at once. So I pair a format with its translation in a small struct, Reading, and let askStart look at the descriptor of the reading it receives. It then answers with an empty text for formats that name their own start, and importClick no longer needs a separate branch for them.

With that pairing, importRead loses its purpose. It carries the bytes, a reason that may be empty and an optional ready translation, so that it can serve two callers in three situations. After the change importClick always has a translation in hand, and the only thing it still shares with importMachine is the report of a file that cannot be read. I reduce importRead to that report, as refuseFile, with the same message text and the same path and reason in the outcome. importMachine then calls importText itself and sets outcome.path to the full path afterwards, as importRead does now.

importMachine must not start asking questions. zelvo-run calls it with a format given explicitly, and the tests call it with the format they mean to check, so a refusal there is the answer. The same holds for importText, which I leave alone. Keeping the fallback inside importClick keeps that boundary clear: only the path that begins with a file dialog can open another box.

An unreadable file needs care too. Its bytes are probably empty, and running any reader over them would produce a misleading syntax error. importClick therefore checks the reason before any translation and reports it through refuseFile, without a question. When the user cancels the start-state box, importClick still returns without touching the window. That also applies when the cancelled box follows an accepted format, because nothing has been placed by then.

The origin deserves a look as well. importClick sets options.origin only for formats with startChosen and otherwise relies on importText to fill it from the name. I set it for every format, because the translations are now made in importClick. The value is importedName(path) in both cases, so the comments written below the table do not change. A second translation of the accepted format happens only when the user names a start state, as is already the case for Morphett's files.

The cost is negligible for a file that its first format reads: there is one translation, as now. A refused file costs one more translation for each other readable format, done once in answer to a click, and the successful one is kept instead of being made again after the question. A file that no format accepts produces no question at all, so a genuine syntax error in a Morphett file is reported exactly as before.

Tests should drive importClick with a fake Ui that records questions. The bb5.txt case should pin that the busy-beaver answer comes first when its filter is selected, that accepting it fills the table, and that both declining and closing the box leave the table alone with the refusal in Text5. A .txt file that no format reads should raise no question. A Morphett text under a foreign ending should lead to the start-state box when it has no rules for 0. Finally, importMachine on bb5.txt with Format::Morphett should still fail without any box.

@@ -6,6 +6,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelvo {
 
 using formats::Format;
@@ -13,6 +18,13 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// A file as one format reads it: the format, and the translation or why
+// there is none.
+struct Reading {
+    Format format;
+    formats::Import import;
+};
 
 // A translated machine into the boxes, as LOAD makes a pair arrive, name
 // in the name box; nothing changes when it was refused.
@@ -51,24 +63,58 @@
     return outcome;
 }
 
-// The import of a file already read (reason: why it could not be, or
-// empty), so that Importa... reads the file once; ready, when given, is
-// the file already translated with these options.
-ImportOutcome importRead(Form1 &form, Format format, const QString &path, const QByteArray &bytes,
-                         const QString &reason, formats::ImportOptions options,
-                         std::optional<formats::Import> ready = std::nullopt)
+// The import of a file that could not be read, and the reason: only the
+// information line changes, to say so.
+ImportOutcome refuseFile(Form1 &form, const QString &path, const QString &reason)
 {
     ImportOutcome outcome;
     outcome.path = path;
     outcome.reason = reason;
-    if (!outcome.reason.isEmpty()) {
-        form.Text5 = QStringLiteral("Importazione non riuscita: %1: %2").arg(importedName(path), outcome.reason);
-        return outcome;
-    }
-    outcome = ready ? placeImport(form, importedName(path), std::move(*ready))
-                    : importText(form, format, importedName(path), bytes, options);
-    outcome.path = path;
-    return outcome;
+    form.Text5 = QStringLiteral("Importazione non riuscita: %1: %2").arg(importedName(path), reason);
+    return outcome;
+}
+
+// The formats other than the refused one that read the bytes, each with its
+// translation from the format's own start: the format of the filter selected
+// in the dialog first, the others in the order of the table of formats. A
+// translation without rules is no machine and is left out.
+std::vector<Reading> otherReadings(Format refused, int filter, const QByteArray &bytes,
+                                   const formats::ImportOptions &options)
+{
+    std::vector<const formats::FormatDescriptor *> candidates = formats::readableFormats();
+    if (filter > 0 && std::size_t(filter) < candidates.size())
+        std::rotate(candidates.begin(), candidates.begin() + filter, candidates.begin() + filter + 1);
+
+    std::vector<Reading> readings;
+    for (const formats::FormatDescriptor *candidate : candidates) {
+        if (candidate->format == refused)
+            continue;
+        formats::Import translated = formats::readMachine(candidate->format, bytes, options);
+        if (translated.ok() && translated.rules > 0)
+            readings.push_back(Reading{candidate->format, std::move(translated)});
+    }
+    return readings;
+}
+
+// The file's name misled: its format refused the file, others read it. The
+// user is asked which of them to import it as. Nothing when no other format
+// reads it, or when the user would rather not import it.
+std::optional<Reading> askFormat(Form1 &form, const QString &name, const Reading &refused,
+                                 std::vector<Reading> others)
+{
+    if (others.empty())
+        return std::nullopt;
+    QStringList answers;
+    for (const Reading &other : others)
+        answers += QStringLiteral("Leggi come %1").arg(formats::descriptor(other.format).name);
+    answers += QStringLiteral("&Non importare");
+    const QString prompt = QStringLiteral("%1 non si legge come %2:\r\n%3\r\n"
+                                          "Si legge però in un altro formato. Come importarlo?")
+                               .arg(name, formats::formatTitle(refused.format), refused.import.error->text());
+    const int answer = form.ui().question(prompt, QStringLiteral("Importa"), answers);
+    if (answer < 0 || std::size_t(answer) >= others.size())
+        return std::nullopt;
+    return std::move(others[std::size_t(answer)]);
 }
 
 // Morphett's simulator starts in state 0 unless told otherwise. When the
@@ -76,10 +122,13 @@
 // would stop at once: the user is asked where it starts, the file's first
 // state offered. No answer (Annulla) leaves the window as it was. A file
 // that cannot be read or translated is not asked about: the import says why.
-// import: the file translated from the format's own start.
-std::optional<QString> askStart(Form1 &form, const formats::Import &import)
-{
-    const QStringList choices = startChoices(import);
+// reading: the file translated from the format's own start; a format whose
+// files always name their start is not asked about either.
+std::optional<QString> askStart(Form1 &form, const Reading &reading)
+{
+    QStringList choices;
+    if (formats::descriptor(reading.format).startChosen)
+        choices = startChoices(reading.import);
     if (choices.isEmpty())
         return QString();
     const QString prompt = QStringLiteral("Il file non ha regole per lo stato 0, da cui il simulatore di Morphett "
@@ -106,7 +155,11 @@
 {
     QString reason;
     const QByteArray bytes = readMachineFile(path, reason);
-    return importRead(form, format, path, bytes, reason, std::move(options));
+    if (!reason.isEmpty())
+        return refuseFile(form, path, reason);
+    ImportOutcome outcome = importText(form, format, importedName(path), bytes, std::move(options));
+    outcome.path = path;
+    return outcome;
 }
 
 formats::ExportSource exportSource(Form1 &form, ExportFrom from)
@@ -139,6 +192,9 @@
     exportClick(*this);
 }
 
+// The file is read as its name or the dialog's filter says. Only when that
+// format refuses it are the others tried, and the user asked before one of
+// them is used; a file no format reads is refused for the first one's reason.
 void importClick(Form1 &form)
 {
     if (!allowed(form, Action::Import))
@@ -150,22 +206,29 @@
     const Format format = chosenFormat(path, filter, formats::readableFormats());
     QString reason;
     const QByteArray bytes = readMachineFile(path, reason);
+    if (!reason.isEmpty()) {
+        refuseFile(form, path, reason);
+        return;
+    }
     formats::ImportOptions options;
-    if (formats::descriptor(format).startChosen && reason.isEmpty()) {
-        // Translated once from the format's start; again only from a state
-        // the user names.
-        options.origin = importedName(path);
-        formats::Import fromStart = formats::readMachine(format, bytes, options);
-        const std::optional<QString> start = askStart(form, fromStart);
-        if (!start)
-            return;
-        if (start->isEmpty()) {
-            importRead(form, format, path, bytes, reason, options, std::move(fromStart));
-            return;
-        }
+    options.origin = importedName(path);
+    Reading reading{format, formats::readMachine(format, bytes, options)};
+    if (!reading.import.ok()) {
+        std::optional<Reading> other = askFormat(form, options.origin, reading,
+                                                 otherReadings(format, filter, bytes, options));
+        if (other)
+            reading = std::move(*other);
+    }
+    // Translated from the format's start so far; again only from a state
+    // the user names.
+    const std::optional<QString> start = askStart(form, reading);
+    if (!start)
+        return;
+    if (!start->isEmpty()) {
         options.startState = *start;
-    }
-    importRead(form, format, path, bytes, reason, options);
+        reading.import = formats::readMachine(reading.format, bytes, options);
+    }
+    placeImport(form, options.origin, std::move(reading.import));
 }
 
 void exportClick(Form1 &form)
